Writing over an existing file with contents too large for the volume fails, but the old file is already gone by then. When the new contents exceed the free space plus what the old file occupies, the write should fail and leave the old file intact.

When `item` finds a file under the target name, `writeFile` calls `removeFrom` on it straight away and only then hands the new contents to `addTo`. Clusters are allocated during that addition, so a shortage of space is discovered after the old file has been removed. The call returns false and the caller has lost the previous contents too. The `FileStore` interface promises false with nothing left behind when the store is full, and losing the file that was there is a poor reading of that promise.

I want to know whether the contents fit before anything is removed. Writing the new file first and removing the old one afterwards would protect against more failures, but it needs room for both at once, so a nearly full volume would refuse replacements that work today. Instead I compare `bytes.size()` with `freeBytes()` plus the clusters in the old file's chain, because removal gives those back. Both terms are whole multiples of `clusterBytes()`, so the byte comparison gives the same answer as rounding the contents up to clusters.

Take 4096-byte clusters, two of them free, and an old file that occupies one. Writing 20000 bytes over it needs five clusters. At present the old file is removed, the addition finds only three clusters, and the result is false with no file left. With the check, the room is 12288 bytes, so the write returns false before `removeFrom` runs. Writing 12000 bytes needs three clusters, passes the check and goes ahead as before.

A folder of the same name still fails first, and empty contents always pass the check. The check does not cover a device error after the removal, which can still cost the old file. It also leaves out the parent listing, which probably reuses the slots that the removal frees, though that remains to be checked in `FatFolder::add`. A test should fill most of a volume, attempt an oversized replacement, and expect false, the old contents and an unchanged `freeBytes()`. A second case should replace a file with contents that fit only because the old clusters are counted.

@@ -4,7 +4,9 @@
  * folder's bytes and finding the next name with FatFolder. Folder bytes come either from the fixed
  * root region of FAT12 and FAT16 or from a cluster chain kept by the FatTable, and writing a
  * folder back lengthens its chain when needed. Additions allocate clusters, then write the
- * contents, then the parent listing, and release the clusters if any of these fails. Each
+ * contents, then the parent listing, and release the clusters if any of these fails. Replacing a
+ * file removes the old one and adds the new one, and is refused beforehand when the new contents
+ * fit neither in the free clusters nor in those together with the old file's own. Each
  * completed change ends with writeInfo, whose result becomes the result of the change.
  */
 #include "simulator/fat/FatVolume.h"
@@ -222,10 +224,19 @@
         bytes.size() > std::numeric_limits<std::uint32_t>::max()) {
         return false;
     }
-    // A file of the same name is removed before the new one is added; a folder of that name makes
-    // the write fail.
+    // A file of the same name is removed before the new one is added, but only when the new
+    // contents fit, so that a lack of room does not cost the old file. A folder of that name
+    // makes the write fail.
     if (const auto existing = item(path)) {
-        if (existing->isFolder() || !removeFrom(*parent, *existing, 0)) {
+        if (existing->isFolder()) {
+            return false;
+        }
+        // The old file's clusters count as room, because its removal frees them. Both terms are
+        // whole clusters, so comparing bytes gives the same answer as comparing clusters.
+        const std::uint64_t room =
+            freeBytes() +
+            std::uint64_t{m_table.chain(existing->firstCluster).size()} * m_layout.clusterBytes();
+        if (bytes.size() > room || !removeFrom(*parent, *existing, 0)) {
             return false;
         }
     }
